A file dialog that opens with a remembered name does not always show where that name belongs. If the file was picked under "All files" and does not match the dialog's own filter, the list starts on the own filter and hides the file. If the folder of the remembered name has since been renamed or deleted, the dialog falls back to the program's working folder, where a careless Save then puts the file. With a remembered name, the dialog should start on a filter that lists it, and in the closest folder that still exists.

When `fileName` is not empty, the dialog sets the directory to `last.absolutePath()` and selects `last.fileName()`. It hands over the name filters just before that, but never says which of them should be current. `QFileDialog` therefore starts on the first one, whatever the remembered name looks like. The directory is passed on without a check that it still exists, although the branch for an empty `fileName` does check its saved folder with `isDir()`.

The filter problem shows with ordinary input. Take a dialog whose own filter ends in `(*.txt)` and a remembered name `/data/run7/points.csv`, chosen earlier under "All files". Today the name field says `points.csv`, but the list is filtered by `*.txt`, so the file is missing from it and looks as if it were gone. With the change, `points.csv` fails against `*.txt` and matches `*`, so the dialog starts on "All files" and lists the file. A remembered `points.txt` matches the first filter and still starts there.

The folder problem needs `/data/run7` to be renamed while `/data` remains. Today `setDirectory` receives `/data/run7`. As far as I know Qt's built-in dialog, it ignores a directory that does not exist and keeps the one it had, which for a fresh dialog is normally the working directory. The name is filled in all the same, so accepting the dialog yields a path in a folder that the user never chose. With the change the lookup tries `/data/run7`, then `/data`, and opens there.

To pick the filter I reuse the filter strings instead of keeping a second table of suffixes. Each filter carries its patterns in its last parenthesis, so `PatternsOf` takes the text between the last `(` and the last `)`. For "All files (*.*) (*)" that gives `*`, not `*.*`, which matters for names without a dot. `QDir::match` accepts several patterns separated by spaces, so `*.txt *.dat` needs no splitting, and it ignores case, so `POINTS.TXT` counts as a text file. I expect the dialog's own list to ignore case as well. `FilterShowing` returns the first match in filter order, so the dialog's own filter wins whenever it fits.

The order of the calls matters. In a save dialog, Qt may replace the suffix of the name already in the field when the current filter changes. I therefore call `selectNameFilter` before `selectFile`, while the field is still empty, and leave a comment so that nobody swaps them later. The full filter string is the right argument even with `HideNameFilterDetails`, because Qt strips its details before looking it up in the combo box.

For the missing folder I considered falling back to the folder saved in the settings. That folder is written from the same accepted choice, so it is usually the very folder that has disappeared and would rarely help. Walking up the path stays near the user's data. Its weak spot is a path of which nothing but the root survives, where the dialog opens at the root. I accept that, because it still follows the remembered path.

`NearestFolder` has to stop when no parent is left. On a drive that is no longer present, the path of the drive root is the root itself, so the loop compares each parent with the current path and returns an empty string when they are equal. The caller then skips `setDirectory` and the dialog keeps its default folder. The branch without a remembered name stays as it is: it uses the saved folder if that exists and starts on the first filter.

A test should open the dialog with an existing file that only "All files" matches and check `selectedNameFilter()` together with the unchanged name, once for opening and once for saving. A second case should remember a name inside a deleted subfolder of a temporary folder and expect `directory()` to be that temporary folder. A name that fits the first filter, in a folder that exists, should still give the first filter and its own folder.

@@ -1,5 +1,6 @@
 #include "ui/qt/FileDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +11,35 @@
 namespace {
 // "All files (*.*)" means every file, also one whose name has no dot.
 constexpr const char* kAllFiles = "All files (*.*) (*)";
+
+// The patterns of a name filter: what its last parenthesis holds, such as "*.txt *.dat".
+QString PatternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// The first of the filters that lists a file of this name; "All files" takes the names that
+// the dialog's own filter would hide.
+QString FilterShowing(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    if (QDir::match(PatternsOf(filter), name)) return filter;
+  }
+  return filters.first();
+}
+
+// The folder itself while it exists, else the closest folder above it that does; empty when
+// there is none (a drive that is gone).
+QString NearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
 QString FolderKey(FileDialog which) {
   return QString("folders/dialog%1").arg(static_cast<int>(which));
 }
@@ -54,11 +84,16 @@
   // The built-in dialog shows each filter's description without its pattern part, and behaves
   // the same on every desktop.
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilters(dialogSpec.filter.split(";;"));
+  const QStringList filters = dialogSpec.filter.split(";;");
+  dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(dialogSpec.defaultSuffix);
   if (!fileName.empty()) {
     const QFileInfo last(QFile::decodeName(QByteArray::fromStdString(fileName)));
-    dialog.setDirectory(last.absolutePath());
+    const QString lastFolder = NearestFolder(last.absolutePath());
+    if (!lastFolder.isEmpty()) dialog.setDirectory(lastFolder);
+    // The filter goes first: in a save dialog a change of filter can replace the suffix of the
+    // name already entered.
+    dialog.selectNameFilter(FilterShowing(filters, last.fileName()));
     dialog.selectFile(last.fileName());
   } else if (const QString folder = QSettings().value(FolderKey(which)).toString();
              !folder.isEmpty() && QFileInfo(folder).isDir()) {
